When a charge of the particle accelerator is interrupted, because the trigger is released, the weapon is deselected or the ammunition is gone, its lightning arcs vanish in one frame. They stay active all the same, keep a beam drawn from the muzzle, and spring back when charging resumes.

An interrupted charge should die down visibly. Arcs and glows should sink into the muzzle within a fraction of a second from the level reached, without a beam. Arcs expiring by age should sink likewise. A resumed charge should replace sinking arcs with fresh ones, and a discharge should use up its charge's arcs. Ammunition and strike timing stay unchanged.

The trouble starts in Move. Both the branch for an empty weapon and the branch for a released trigger or a deselected weapon simply set Burst_Count to 0. Nothing there touches the arcs in Bolts, so they remain active with whatever life they were launched with, which is probably several seconds.

Draw_Beam then derives everything from that counter. It computes done as Burst_Count over Burst - 1 and reach as twice that, limited to 1. With Burst 5 and Burst_Count 0, both are 0, so every point of every arc is scaled by 0 and the arc becomes a single point at the muzzle. The arcs were at full length one frame earlier, so the charge blinks out.

The arcs still count as drawn, however, so Charge_State does not return to ACCELERATOR_IDLE. The else branch goes on calling Draw_Beam_Quads with an alpha of 0. That is not invisible, because the beam drawing makes every even quad 32 more opaque than the alpha it is given. The result is a faint broken beam that lasts as long as the leftover arcs do.

Resuming is awkward too. Launch_Charge_Bolts skips active slots, so the old arcs block new ones and reappear at half length as soon as the counter reaches 1. The same holds after a discharge: its comment says that arcs in later slots keep running without being drawn, so they can turn up in the next charge.

I want the arcs to fall from the level the charge had reached, which means that something must remember this level after Burst_Count is cleared. A new member would need a change to the class declaration, and a separate timer would have to be kept in step with the bolts. Each Lightning_Bolt already carries Life and Age, and it is aged by the weapon's update, so the remaining life can hold the level by itself.

The rule is that an arc's level is its remaining life divided by ARC_COLLAPSE_TIME, clamped to the range 0 to 1. When a charge is lost, Collapse_Arcs cuts the remaining life to the charge share times that time. The level therefore starts exactly at the share reached and falls evenly to 0. Length is twice the level, limited to 1, and glow alpha uses the square of the level. These are the formulas the charge already uses for growing, so the change from growing to sinking has no jump.

Take Burst 5, a beam alpha of 200 and a release at Burst_Count 2. Just before the release, done is 0.5, reach is 1 and the glow alpha is 50. Under the present lines the next drawing has reach 0 and alpha 0, while the arcs live on. Under the new lines the share of 0.5 leaves each arc at most 0.2 seconds. The arcs start at full length with alpha 50, are at half length with alpha 12 after 0.1 seconds, and expire after 0.2 seconds. The next Draw_Beam then finds no active bolt and sets the idle state.

Lose_Charge must act just once per interruption. Move runs through the same branch on every frame while the trigger is up, and a second call with Burst_Count at 0 would give a share of 0 and kill the arcs at once. Hence it collapses the arcs only while Burst_Count is above 0, and then clears the counter. Collapse_Arcs takes the smaller of the old and the new life, so it never prolongs an arc that is already close to its end.

While a charge is building, the level is the smaller of the charge share and the life share. A fresh arc has a life share of 1, so its length and glow are the same as today at every count above 0. An arc that runs out by age now shrinks during its last 0.4 seconds instead of disappearing at full length. The beam is drawn whenever the share is above 0, and always after a discharge. It is left out once the charge is lost, which removes the broken beam.

The discharge bolts live in the same array and must not follow this rule. If charging starts again while some are still active, they should keep today's scaling by the charge share. With Burst 1, where the share is always 1, that means full length. This file gives discharge bolts a spin of 0 and charge arcs a spin of plus or minus ARC_SPIN about the z axis, so Is_Charge_Arc tells them apart by Spin[2]. I prefer that to a test on shape fields such as Depth, whose value is only a matter of looks.

On a resumed charge, Launch_Charge_Bolts should treat a collapsing arc as free. Otherwise a quick second press would find the slots taken by dying arcs and show a charge without new ones. Arcs with more than the collapse time left, and discharge bolts that are still active, keep their slots as before. In Launch_Discharge_Bolts I collapse the arcs with a share of 0 before the straight bolts are launched. The first slots are overwritten, and the later ones expire at the next step in which the bolts age.

A damaged weapon needs care, because its update probably stops before the bolts age. Arcs with a frozen age would hang at a partial level for as long as the damage lasts. So when the counter is 0 and the weapon is damaged, the limit is 0 and the arcs are not shown, which matches what is visible now. They still count as active, so Charge_State behaves as before in that case. If the weapon is mended later, the rest of the collapse may play out briefly, which I accept.

In Draw_Beam, the saving and restoring of the control points moves into a helper, Draw_Scaled, since the factor now differs from arc to arc. The glows need an alpha each for the same reason, so the end points are stored together with their alpha. I count active bolts separately from shown arcs, because Charge_State must depend on the former and the glow loop on the latter. The comments on the charge shape, on the loss of the charge and on both launch functions have to follow.

A test should release the trigger at Burst_Count 2 of 5 and check that Burst_Count is 0, that no arc has more than 0.2 seconds left, and that further Move calls do not shorten this. After 0.2 seconds of updates and one Draw_Beam, Charge_State should be ACCELERATOR_IDLE. Further cases should cover a second press during the collapse, which must give fresh arcs, and a discharge, after which no charge arc survives the next update. An uninterrupted charge should still step, discharge and spend ammunition exactly as it does today, since Lose_Charge leaves Reload_Time alone and the counting itself is not touched.

@@ -4,7 +4,9 @@
  * ages the bolts and, through Discharge_Step, keeps the beam on the muzzle and places the damaging
  * strike. Both work on Burst_Count and Reload_Time: the strike is made at Burst - 1, and the next
  * Move turns that count into the discharge. Draw_Beam draws by Charge_State and clears Trigger, so
- * Trigger has to be set again for firing to go on.
+ * Trigger has to be set again for firing to go on. A charge that is lost before its discharge dies
+ * down: Move cuts the life its arcs have left, and Draw_Beam shrinks each arc by that remaining
+ * life.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,9 @@
 constexpr float NARROW_ARC = 0.011f, WIDE_ARC = 0.033f;
 // Every fourth to seventh arc of a charge step (launch count bit 2) is a wide one.
 constexpr int WIDE_ARC_BIT = 4;
+// Seconds in which the arcs of a full charge sink back into the muzzle; those of a charge lost
+// halfway take half as long.
+constexpr double ARC_COLLAPSE_TIME = 0.4;
 constexpr float GLOW_SIZE = 0.1f;
 
 Bolt_Shape Discharge_Shape(float beam_length, const Vector_3D& jitter) {
@@ -59,7 +64,7 @@
 }
 
 // The arc runs through the muzzle, from one unit behind it to one unit ahead, so scaling its
-// points in Draw_Beam shrinks it onto the muzzle.
+// points in Draw_Scaled shrinks it onto the muzzle.
 Bolt_Shape Charge_Shape(const Vector_3D& jitter, float width) {
     Bolt_Shape shape;
     shape.Start = Vector_3D(0, 0, 1);
@@ -96,6 +101,65 @@
     view->Emit_Polygon(4, 0, 1);
 }
 
+// Where a charge arc ends in camera space, and how bright its glow is there.
+struct Arc_End {
+    Vector_3D At;
+    uint8_t Alpha = 0;
+};
+
+// The share of the charge done: 0 before the first step, 1 when just the discharge is left. A
+// weapon without charge steps (Burst 1) always counts as charged.
+double Charge_Share(int count, int burst) {
+    return burst > 1 ? std::min(1.0, double(count) / (burst - 1)) : 1.0;
+}
+
+// The square keeps the glow faint early on: with alpha 200 and half the charge done, 200 * 0.5 *
+// 0.5 gives 50.
+uint8_t Charge_Alpha(uint8_t full, double level) {
+    return uint8_t(full * level * level);
+}
+
+// The charge arcs turn about the muzzle's axis; the discharge bolts are launched without spin.
+bool Is_Charge_Arc(const Lightning_Bolt& bolt) {
+    return bolt.Spin[2] != 0;
+}
+
+// 1 while the bolt has at least ARC_COLLAPSE_TIME to live, then falling evenly to 0.
+double Life_Share(const Lightning_Bolt& bolt) {
+    return std::clamp(double(bolt.Life - bolt.Age) / ARC_COLLAPSE_TIME, 0.0, 1.0);
+}
+
+bool Is_Collapsing(const Lightning_Bolt& bolt) {
+    return Is_Charge_Arc(bolt) && Life_Share(bolt) < 1.0;
+}
+
+// Cuts the life the arcs have left, so that their Life_Share starts at share and falls from there.
+// An arc nearer to its end than that keeps its life.
+void Collapse_Arcs(Lightning_Bolt (&bolts)[ACCELERATOR_BOLTS], double share) {
+    const float left = float(share * ARC_COLLAPSE_TIME);
+    for (Lightning_Bolt& bolt : bolts)
+        if (bolt.Active && Is_Charge_Arc(bolt)) bolt.Life = std::min(bolt.Life, bolt.Age + left);
+}
+
+// Gives up the charge built so far. Move comes here at every step without firing, and a second
+// collapse, from a count of 0, would end the arcs at once; hence the test.
+void Lose_Charge(Particle_Accelerator& weapon) {
+    if (weapon.Burst_Count > 0)
+        Collapse_Arcs(weapon.Bolts, Charge_Share(weapon.Burst_Count, weapon.Burst));
+    weapon.Burst_Count = 0;
+}
+
+// Draws the bolt with its points scaled toward the muzzle. They are put back afterwards;
+// otherwise extent would multiply in again at the next frame and the arc would shrink away.
+void Draw_Scaled(Lightning_Bolt& bolt, double extent, const Matrix_4x3& camera, D3D_View* view,
+                 const Bolt_Draw_Settings& look) {
+    Vector_3D saved[4];
+    std::copy(std::begin(bolt.Segment.Points), std::end(bolt.Segment.Points), saved);
+    for (Vector_3D& point : bolt.Segment.Points) point = Scaled(point, extent);
+    bolt.Draw(camera, view, look);
+    std::copy(std::begin(saved), std::end(saved), bolt.Segment.Points);
+}
+
 }  // namespace
 
 Particle_Accelerator::Particle_Accelerator(const char* name, Unit* owner,
@@ -225,7 +289,7 @@
             if (Sound_Emitter* empty = Sounds[WEAPON_SOUND_EMPTY]) Sound_Manager::Play(empty);
         }
         Firing_Sound_Playing = 0;
-        Burst_Count = 0;
+        Lose_Charge(*this);
     } else if (Trigger && Selected) {
         if (!Advance_Reload(time_step)) return;
         // One round is spent per discharge, and none when the owner has No_Damage set.
@@ -237,10 +301,10 @@
             Firing_Sound_Playing = 1;
         }
     } else {
-        // Letting go of the trigger or deselecting loses the charge built so far; Reload_Time is
-        // kept.
+        // Letting go of the trigger or deselecting loses the charge built so far, and its arcs die
+        // down; Reload_Time is kept.
         Firing_Sound_Playing = 0;
-        Burst_Count = 0;
+        Lose_Charge(*this);
     }
 }
 
@@ -257,9 +321,11 @@
     Weapon::Set_Aim_Point(x, y, z);
 }
 
-// Takes the first slots even if charge arcs still run in them. Arcs in later slots keep running
-// but are not drawn while Charge_State is discharged.
+// Takes the first slots even if charge arcs still run in them. The discharge uses the charge up:
+// arcs in later slots have no life left and end when the bolts next age, so that none of them
+// turns up in the following charge.
 void Particle_Accelerator::Launch_Discharge_Bolts() {
+    Collapse_Arcs(Bolts, 0);
     for (int i = 0; i < ACCELERATOR_DISCHARGE_BOLTS; ++i) {
         const double a = Rand() * RAND_TO_SIGNED - 1;
         const double b = Rand() * RAND_TO_SIGNED - 1;
@@ -269,12 +335,13 @@
     }
 }
 
-// Fills just the idle slots, so arcs from earlier steps live on; with none idle the step adds
-// nothing but still counts in Advance_Reload.
+// Fills the idle slots and those of collapsing arcs, so arcs from earlier steps live on while a
+// charge taken up again gets fresh ones; with no such slot the step adds nothing but still counts
+// in Advance_Reload.
 void Particle_Accelerator::Launch_Charge_Bolts() {
     int launched = 0;
     for (Lightning_Bolt& bolt : Bolts) {
-        if (bolt.Active) continue;
+        if (bolt.Active && !Is_Collapsing(bolt)) continue;
         Vector_3D around;
         Random_Unit_Vector(around);
         // A cross product with the z axis has no z part, whatever the random vector, so the jitter
@@ -299,39 +366,43 @@
         Set_Bolt_Draw_Globals(charging ? Charge_Jitter_Table : Discharge_Jitter_Table,
                               Bolt_Material, BOLT_U0, BOLT_V0, BOLT_DU, BOLT_DV);
     const int count = charging ? ACCELERATOR_BOLTS : ACCELERATOR_DISCHARGE_BOLTS;
-    // The share of the charge done: the arcs grow out from the muzzle with it.
-    const double done = Burst > 1 ? double(Burst_Count) / (Burst - 1) : 1.0;
-    // Burst 5 at count 1 gives done 0.25 and reach 0.5; from count 2 on the arcs have full length.
-    // After the discharge done is 1.25, hence the limits.
-    const double reach = std::min(1.0, 2 * done);
-    Vector_3D ends[ACCELERATOR_BOLTS];
-    int drawn = 0;
+    // The arcs grow out from the muzzle with the share of the charge done.
+    const double share = Charge_Share(Burst_Count, Burst);
+    // Once the charge is lost, just the life an arc has left limits it. The bolts of a damaged
+    // weapon do not age, so its arcs are hidden then instead of standing still half collapsed.
+    const double limit = Burst_Count > 0 ? share : (Damaged ? 0.0 : 1.0);
+    Arc_End ends[ACCELERATOR_BOLTS];
+    int active = 0, shown = 0;
     for (int i = 0; i < count; ++i) {
         Lightning_Bolt& bolt = Bolts[i];
         if (!bolt.Active) continue;
-        // The scaled points serve this one drawing and are put back afterwards; otherwise reach
-        // would multiply in again at the next frame and the arcs would shrink away.
-        Vector_3D saved[4];
-        std::copy(std::begin(bolt.Segment.Points), std::end(bolt.Segment.Points), saved);
-        if (charging)
-            for (Vector_3D& point : bolt.Segment.Points) point = Scaled(point, reach);
-        bolt.Draw(camera, view, look);
-        // Packed by drawn, not by slot, so the glow loop meets no gaps from idle bolts.
-        camera.Transform_Points(&ends[drawn++], &bolt.Segment.Points[3], 1);
-        std::copy(std::begin(saved), std::end(saved), bolt.Segment.Points);
-    }
-    if (drawn == 0) {
+        ++active;
+        if (!charging) {
+            bolt.Draw(camera, view, look);
+            continue;
+        }
+        // Discharge bolts that outlast the burst pause go by the new charge alone.
+        const double level = Is_Charge_Arc(bolt) ? std::min(limit, Life_Share(bolt)) : share;
+        if (level <= 0) continue;
+        // Burst 5 at count 1 gives level 0.25 and extent 0.5; from count 2 on the arcs have full
+        // length. A collapse runs through the same values backwards.
+        const double extent = std::min(1.0, 2 * level);
+        Draw_Scaled(bolt, extent, camera, view, look);
+        // Packed by shown, not by slot, so the glow loop meets no gaps from idle bolts.
+        Vector_3D end = Scaled(bolt.Segment.Points[3], extent);
+        camera.Transform_Points(&ends[shown].At, &end, 1);
+        ends[shown].Alpha = Charge_Alpha(Description.Beam_Colour[3], level);
+        ++shown;
+    }
+    if (active == 0) {
         Charge_State = ACCELERATOR_IDLE;
-    } else {
+    } else if (!charging || share > 0) {
+        // Without any charge there is no beam: even at alpha 0 its brighter quads would show.
         Beam_Description glow = Description;
         glow.Beam_Material = Bolt_Material;
-        const double share = std::min(1.0, done);
-        // The square keeps the glow faint early on: with alpha 200 and half the charge done, 200 *
-        // 0.5 * 0.5 gives 50.
-        if (charging) glow.Beam_Colour[3] = uint8_t(Description.Beam_Colour[3] * share * share);
+        if (charging) glow.Beam_Colour[3] = Charge_Alpha(Description.Beam_Colour[3], share);
         Draw_Beam_Quads(muzzle, Vector_3D(0, 0, Beam_Length), glow, RENDER_FLAGS_BEAM, view);
-        if (charging)
-            for (int i = 0; i < drawn; ++i) Draw_Glow(ends[i], look, glow.Beam_Colour[3], view);
-    }
+    }
+    for (int i = 0; i < shown; ++i) Draw_Glow(ends[i].At, look, ends[i].Alpha, view);
     Alternate ^= 1;
 }
